The tests of the backup-and-migrate window cover a preset changed early in the backup and a unit lost while presets are being saved. They do not cover a change to the last preset, a unit lost during the check, leaving the window at its offer, pressing Update with no unit linked, or a unit lost after the update. In the first four situations a wrong step could restart a unit whose presets are not safe. Please cover these situations, and keep the existing checks as strict as they are.

The window may only send command 3 after the unit's presets have been saved and checked. The failure test presently has two values in its `Fault` enum, `presetChangedBeforeCheck` and `unitVanishes`. The first expects migration step 4 and the backup error text. The second expects step 0, the offer title and `unitGoneText`, with Update offered again. Both are sound, but both faults strike while the backup is still saving, so the check phase is only exercised through a preset near the beginning.

The first gap is how far the check reaches. The present fault flips a byte in slot 5, once `mBackupSlot` has passed 5 and `mRunningTask` is 1. Suppose the check compared only the first 50 slots. It would still find slot 5, the window would still end at step 4, and the test would still pass. The presets from slot 50 on could then be wrong in the backup without any failing test.

So I want a fault in slot 99, the last of the 100 presets. It cannot use the present trigger, because slot 99 is only behind the backup once the saving is over. The right moment is when `mRunningTask` equals `checkTask`, which the window's class declares as 2. At that point the saved file holds the old byte, and the check has probably compared very few slots. With `presetBlocks[99][0] ^= 1`, a check that stops at slot 50 finds no difference, so the window does not reach step 4 and the case fails.

The condition is polled while messages are pumped, so the start of the check is noticed some moments late. The check steps on the message thread and asks the unit for its slots, so I expect it to be nowhere near slot 99 when the poll sees it. I prefer the last slot to one in the middle for two reasons: it leaves the most time, and it pins the upper bound.

The second gap is a unit that vanishes during the check. Today it vanishes at slot 30 or later of the backup. In the check the situation differs in a way that matters: the presets are saved, but not compared. A window that mistook lost answers for differing presets would show the backup error at step 4, and one that took the saved files as enough would count the backup as done. The expected outcome is the same as for a loss during the backup: step 0, `unitGoneText` and Update offered.

These two cases belong in the existing table, since everything after the fault is checked in the same way. With four cases, though, the titles no longer tell them apart, because two share the backup error title and two share the offer title. `SCOPED_TRACE (k.title)` would leave the reader guessing which one failed. I therefore give each case a `name` and trace that, while the title stays as an expected value.

The third gap is leaving the window before anything has started. The only Cancel the failure test presses comes after a failed backup. The window's contract says that it closes as its Cancel would when the unit goes, unless a backup is under way. One test can open the offer twice on the same linked unit, once pressing `mCancelButton` and once calling `unitChanged` with `UnitWatch::Change::gone`. Both must give step 1 and exit code 0.

For the loss at the offer I call `unitChanged` directly and leave the simulated unit running. The call is how the window's owner reports a loss, so it is the behaviour under test. Keeping the unit linked also keeps the controller's picture of it intact, and the check that a backup is still needed stays meaningful after the window has closed. The loop resets `mMigrationStep` to 0 before each opening, since the first pass leaves it at 1.

The fourth gap is Update pressed with no unit linked. The window has `notConnectedText` for this. A controller built without a unit is enough: I set the product type to 3 and the step to 0, open the window and click `mStartButton`. I then expect `mRunningTask` to be 0, the message to start with that text, Update to remain visible, `exitCode` to still be -1, and `mFirmwareUpdateStart` to be 0. Cancel then closes the window, so the test does not leave a modal window waiting.

The last gap comes after the update. At steps 9 and 10 the window only reports a result, and a unit that goes should close it as OK does, with exit code 1. For step 10 the present test already establishes that OK leaves the step at 10. For step 9 it only presses the start button, which moves to 11, so nothing there states what OK leaves behind. Rather than guess a number, I run OK first, record the step, then run the loss and compare the two.

Two groups of checks now recur, so I move them into the fixture. One holds the three that say no update has begun: no command 3 in the log, `mFirmwareUpdateStart` at 0, and `needsBackupBeforeFirmwareUpdate()` true. The other holds the two that describe a cancelled window: `mMigrationStep` at 1 immediately, and `exitCode` at 0 once messages have been delivered. The failure test then calls both helpers in the order in which it makes these checks today, so it loses nothing.

The order matters in the failure test. The check that a backup is still needed has to run before Cancel is pressed, because waiting for the exit code pumps messages. With the unit gone, the controller's watchdog could probably act in that time and change what it knows about the unit. At the offer the unit is still linked, so there the same helper can safely run after the window has closed, when it also covers anything the closing itself might have sent.

I considered going further after a lost unit: bring it back, link it again and press Update a second time until command 3 is sent. The window's text promises exactly that. It depends, however, on how the controller treats its migration state when a link is restarted, which would still have to be checked, and it is a success path. I also leave out the case where no firmware package is on the computer, because it involves the update service.

Everything the new checks rely on is already used by these tests or declared by the window, the controller and the simulated unit. The program itself does not change. What the tests pin down in addition is narrow: the last preset counts in the check, a loss during the check is a loss and not a backup error, and the ways out of the offer and of the final report behave as their buttons do.

@@ -1,5 +1,6 @@
 // The backup-and-migrate window against a simulated Vanta: the presets saved and
-// checked before command 3, and nothing sent when either fails.
+// checked before command 3, and nothing sent when either fails, when the user cancels or
+// when the unit goes.
 #include "support/MouseDriver.h"
 #include "support/PresetLinkFixture.h"
 
@@ -60,6 +61,24 @@
                     return true;
 
             return false;
+        }
+
+        // The unit was not told to restart, and its update still asks for a backup first.
+        static void expectNoUpdateStarted (const SimUnitServer& unit)
+        {
+            auto& c = *MainTraitement::getInstance();
+            EXPECT_FALSE (sentCommand3 (unit));
+            EXPECT_EQ (c.mFirmwareUpdateStart.load(), 0);
+            // An unfinished backup does not count, so the firmware update goes on asking for one.
+            EXPECT_TRUE (c.needsBackupBeforeFirmwareUpdate());
+        }
+
+        // To be called right after what closes the window. The step changes at once, so it is
+        // read at once; the exit code comes through the message loop and has to be waited for.
+        void expectClosedAsCancelled()
+        {
+            EXPECT_EQ (MainTraitement::getInstance()->mMigrationStep.load(), 1);
+            EXPECT_TRUE (MouseDriver::waitFor ([&] { return exitCode == 0; })) << exitCode;
         }
 
         std::unique_ptr<BackupAndMigrateStep1Window> window;
@@ -121,19 +140,21 @@
 
 TEST_F (BackupAndMigrate, AChangedPresetOrAVanishedUnitStopsTheBackupWithoutCommand3)
 {
-    enum class Fault { presetChangedBeforeCheck, unitVanishes };
+    enum class Fault { presetChangedBeforeCheck, lastPresetChangedInCheck, unitVanishes, unitVanishesInCheck };
 
     // A preset that differs is the backup's error; a unit gone is said as such, and the
     // window is back at its offer, to save the presets again once the unit is back.
-    struct Case { Fault fault; int step; const char* title; juce::String says; bool updateOffered; };
+    struct Case { const char* name; Fault fault; int step; const char* title; juce::String says; bool updateOffered; };
     const Case cases[] = {
-        { Fault::presetChangedBeforeCheck, 4, "Presets backup error", "An error occurred during your presets backup.", false },
-        { Fault::unitVanishes, 0, "Critical firmware update", BackupAndMigrateStep1Window::unitGoneText, true },
+        { "preset 5 changed", Fault::presetChangedBeforeCheck, 4, "Presets backup error", "An error occurred during your presets backup.", false },
+        { "last preset changed", Fault::lastPresetChangedInCheck, 4, "Presets backup error", "An error occurred during your presets backup.", false },
+        { "unit gone in the backup", Fault::unitVanishes, 0, "Critical firmware update", BackupAndMigrateStep1Window::unitGoneText, true },
+        { "unit gone in the check", Fault::unitVanishesInCheck, 0, "Critical firmware update", BackupAndMigrateStep1Window::unitGoneText, true },
     };
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.title);
+        SCOPED_TRACE (k.name);
         auto& unit = linkedVanta (3, 12);
         auto& c = *MainTraitement::getInstance();
         c.mMigrationStep = 0;
@@ -157,6 +178,22 @@
             // At slot 30 the backup is well under way but far from its 100 presets, so the unit
             // goes in the middle of the work.
             if (! faulted && k.fault == Fault::unitVanishes && c.mBackupSlot.load() >= 30)
+            {
+                unit.vanish();
+                faulted = true;
+            }
+
+            // The check has only just begun when it is first seen running, so slot 99 is still
+            // ahead of it. A check that stopped short of the last preset would miss this change.
+            if (! faulted && k.fault == Fault::lastPresetChangedInCheck && w.mRunningTask == BackupAndMigrateStep1Window::checkTask)
+            {
+                unit.withModel ([] (SimUnitModel& m) { m.presetBlocks[99][0] ^= 1; });
+                faulted = true;
+            }
+
+            // The presets are saved by now but not compared: answers that no longer come are a
+            // lost unit, neither presets that differ nor a backup that counts.
+            if (! faulted && k.fault == Fault::unitVanishesInCheck && w.mRunningTask == BackupAndMigrateStep1Window::checkTask)
             {
                 unit.vanish();
                 faulted = true;
@@ -179,17 +216,11 @@
         // button.
         EXPECT_EQ (w.mCancelButton.getBounds().getPosition(), k.updateOffered ? juce::Point<int> (130, 270) : juce::Point<int> (255, 270));
         EXPECT_FALSE (w.mProgressBar->isVisible());
-        EXPECT_FALSE (sentCommand3 (unit));
-        EXPECT_EQ (c.mFirmwareUpdateStart.load(), 0);
-        // An unfinished backup does not count, so the firmware update goes on asking for one.
-        EXPECT_TRUE (c.needsBackupBeforeFirmwareUpdate());
+        expectNoUpdateStarted (unit);
 
         // "OK" or "Cancel" leaves the update as cancelled.
         w.buttonClicked (&w.mCancelButton);
-        // The step changes inside the click, so it is read at once; the exit code comes through
-        // the message loop and has to be waited for.
-        EXPECT_EQ (c.mMigrationStep.load(), 1);
-        EXPECT_TRUE (MouseDriver::waitFor ([&] { return exitCode == 0; })) << exitCode;
+        expectClosedAsCancelled();
 
         // Taken down in the order window, controller, units, the reverse of how they were built,
         // so the next case links a fresh unit to a fresh controller.
@@ -197,6 +228,53 @@
         destroyController();
         units.clear();
     }
+}
+
+// Before Update is pressed there is no work to give up: a unit that goes closes the window just
+// as the Cancel button does.
+TEST_F (BackupAndMigrate, LeavingTheOfferCancelsTheUpdateWithoutCommand3)
+{
+    auto& unit = linkedVanta (3, 12);
+    auto& c = *MainTraitement::getInstance();
+    unit.clearLog();
+
+    for (const bool unitGoes : { false, true })
+    {
+        SCOPED_TRACE (unitGoes ? "the unit goes" : "Cancel");
+        c.mMigrationStep = 0;
+        auto& w = open();
+        EXPECT_TRUE (w.mCancelButton.isVisible());
+        EXPECT_TRUE (w.mStartButton.isVisible());
+
+        if (unitGoes)
+            w.unitChanged (UnitWatch::Change::gone);
+        else
+            w.buttonClicked (&w.mCancelButton);
+
+        expectClosedAsCancelled();
+        expectNoUpdateStarted (unit);
+    }
+}
+
+TEST_F (BackupAndMigrate, UpdateWithoutALinkedUnitStartsNoBackup)
+{
+    auto& c = buildController();
+    c.mProductType = 3;
+    c.mMigrationStep = 0;
+
+    auto& w = open();
+    w.buttonClicked (&w.mStartButton);
+
+    // The window says why nothing starts and keeps its offer open.
+    EXPECT_EQ (w.mRunningTask, 0);
+    EXPECT_TRUE (w.mMessageLabel.getText().startsWith (BackupAndMigrateStep1Window::notConnectedText)) << w.mMessageLabel.getText();
+    EXPECT_TRUE (w.mStartButton.isVisible());
+    EXPECT_EQ (exitCode, -1);
+    EXPECT_EQ (c.mMigrationStep.load(), 0);
+    EXPECT_EQ (c.mFirmwareUpdateStart.load(), 0);
+
+    w.buttonClicked (&w.mCancelButton);
+    expectClosedAsCancelled();
 }
 
 // No unit is linked: the product type and migration step written to the controller are enough to
@@ -231,3 +309,26 @@
         EXPECT_EQ (c.mMigrationStep.load(), k.presetManager ? 11 : 10);
     }
 }
+
+TEST_F (BackupAndMigrate, AUnitGoneAfterTheUpdateClosesTheReportAsOkDoes)
+{
+    auto& c = buildController();
+    c.mProductType = 3;
+
+    for (const int step : { 9, 10 })
+    {
+        SCOPED_TRACE (step);
+
+        c.mMigrationStep = step;
+        auto& answered = open();
+        answered.buttonClicked (&answered.mIgnoreButton);
+        EXPECT_TRUE (MouseDriver::waitFor ([&] { return exitCode == 1; })) << exitCode;
+        // What OK leaves is the measure for the window the unit closes.
+        const int stepAfterOk = c.mMigrationStep.load();
+
+        c.mMigrationStep = step;
+        open().unitChanged (UnitWatch::Change::gone);
+        EXPECT_TRUE (MouseDriver::waitFor ([&] { return exitCode == 1; })) << exitCode;
+        EXPECT_EQ (c.mMigrationStep.load(), stepAfterOk);
+    }
+}
